The start-up tests are meant to say what may happen when, and what never. They cover the "never" half well, but they leave out some of what is allowed and some of the state after a refused or ignored step.

Please cover these cases:
- the route sync map being written and deleted from before it is ready
- the inputs becoming ready when the map comes before the LFIB
- a used start-up record being cleared and started afresh

Where a step is refused or ignored, the tests should also confirm that the state still stands. Otherwise a step that is rejected only after doing damage could go unnoticed.

The tests for the small start-up entities concentrate on prohibition. `isFinalOnceItIsReady` sets `ready` on the route sync map and expects three calls to throw. The input status test ends by expecting `systemLfibReadyIs( false )` to throw, and the `SyncDone` test ends by expecting `handleInputStatusSummaryReady` to throw. These are the right things to forbid, but a throw proves only that something was rejected. It does not prove that the entity was left alone.

The route sync map shows the gap clearly. After the three refused calls, the single remaining check is that key 16 still maps to 5. Suppose `adjSyncIdIs( key( 17 ), 6 )` stored the entry first and asserted afterwards. The `EXPECT_THROW` would be satisfied, key 16 would still read 5, and the test would pass with two entries in a map that is supposed to be final. The same holds for `readyIs( false )`: if the flag were cleared before the assertion, nothing here would notice.

So I add three checks there: key 17 is absent, the map holds exactly one entry, and `ready` is still true. With the wrong order of operations described above, the present checks pass, while the new ones find key 17 present and a count of 2. The header of the map promises that once it is ready it does not change and that `ready` stays, so these expectations restate its contract. They do not depend on how the assertion is written.

The permitted side of the map needs a test of its own, because a map that asserted on every delete would satisfy the finality test just as well. In the new test the map starts out not ready, takes 16 with 5 and 17 with 6, and reports two entries. Deleting 16 leaves one, and 17 keeps its 6. Writing 16 again with 7 then reads back as 7. I delete before writing the second value on purpose. Overwriting an entry in place probably works too, but the declarations do not say so, and the point here is that entries may come and go before `ready`.

For the input status, the present test sets the map's `ready` last, and the summary turns to `mplsSmInputReady` on that event. The opposite order takes another path: the final trigger is then `systemLfibReadyIs( true )`, which has to look at a flag that the map already carries. A machine that reacted only to the map's notification would pass today and stay at `mplsSmInputNotReady` for good in the other order. That would matter in practice, since a start with non-stop forwarding waits for this summary.

There are two variants of the map coming first, and they differ in a way worth covering. The map may become ready while the machine watches it, or it may be ready before the machine is made, in which case there is no event to hear at all. I run both in one loop with a `SCOPED_TRACE` that names the variant. In both, the summary is `mplsSmInputNotReady` until the LFIB flag is set and `mplsSmInputReady` afterwards. Two separate tests would repeat nearly the same body, and the loop follows the way this file already treats small sets of variants.

After the refused withdrawal of LFIB readiness I check only `summary->status()`, which must still be `mplsSmInputReady`. I leave out the machine's own `systemLfibReady()` flag. The documented promise is that the summary is ready for good, and that is what the rest of the start acts on. What the private flag reads after a failed assertion is a detail I do not want to fix in a test.

The start-up record ignores stages that are not later than the last one. At present this is seen only indirectly, through the times recorded at the end. I add a direct check right after the ignored updates: `lastStage` is still `mplsSmProcessingSyncMap` and `lastStageTime` is 12. The clock starts at 10, moves by 2 before that stage begins and by 3 during it, so it reads 15 when the late updates arrive. An implementation that restamped the time on an ignored update would show 15 here, and the failure would point at its cause.

Clearing the record is the one permitted way back, and it deserves a case with a record that has already been used. In the new test the clock starts at 10 and four seconds pass before the record goes straight to `mplsSmNormal`, so the unknown stage gets 4. After `clearAndInitialize` there are no recorded times, the last stage is `mplsSmUnknown`, and its time is 14. If clearing forgot to reset the stage, every earlier stage would be ignored from then on, because none is later than `mplsSmNormal`.

To catch that, the second start in the same test really runs. One second later `mplsSmUninitialized` begins, and five seconds after that `mplsSmProcessingSyncMap`. The record must then hold two times, 1 for the unknown stage and 5 for the uninitialized one. That also shows that the 4 from the first start is gone and not added to. All of these are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is appropriate, as it is for the times checked already.

In the `SyncDone` test I add one check at the end: after the refused second `handleInputStatusSummaryReady`, the state machine is still at `mplsSmNormal`. Stages are documented to move only forward, so a refused call must not restart the sequence. I considered also withdrawing `adjSyncDone` once the machine is normal, but I leave that out, since how the machine should treat it at that point still has to be checked.

I keep all of this in plain tests next to the ones they complement, with no shared fixture. Each case needs only a map, a summary or a clock, and building them in place keeps the values readable beside the expectations. The existing checks stay as they are, no production code is involved, and the additions use only accessors that the entities already declare. The comment at the head of the finality test does change a little, so that it also describes the rejected entry and the flag.

@@ -15,9 +15,25 @@
 using VelTest::AssertionsThrow;
 using VelTest::AssertionThrown;
 
+TEST( RouteSyncMap, isOpenUntilItIsReady ) {
+   // Before ready is set, entries may come and go, and a deleted one may be written again with
+   // another id.
+   const Ptr< VelHelper::MplsRouteSyncMap > map = VelHelper::mplsRouteSyncMapFactory();
+   EXPECT_FALSE( map->ready() );
+   map->adjSyncIdIs( key( 16 ), 5 );
+   map->adjSyncIdIs( key( 17 ), 6 );
+   EXPECT_EQ( map->adjSyncIds(), 2U );
+   map->adjSyncIdDel( key( 16 ) );
+   EXPECT_FALSE( map->adjSyncIdHas( key( 16 ) ) );
+   EXPECT_EQ( map->adjSyncIds(), 1U );
+   EXPECT_EQ( map->adjSyncId( key( 17 ) ), 6U );
+   map->adjSyncIdIs( key( 16 ), 7 );
+   EXPECT_EQ( map->adjSyncId( key( 16 ) ), 7U );
+}
+
 TEST( RouteSyncMap, isFinalOnceItIsReady ) {
    // Once ready is set, setting, deleting and unsetting all assert. The entry written before, 16
-   // with 5, is kept.
+   // with 5, is kept, 17 does not get in, and the map stays ready.
    const Ptr< VelHelper::MplsRouteSyncMap > map = VelHelper::mplsRouteSyncMapFactory();
    map->adjSyncIdIs( key( 16 ), 5 );
    map->readyIs( true );
@@ -26,6 +42,9 @@
    EXPECT_THROW( map->adjSyncIdDel( key( 16 ) ), AssertionThrown );
    EXPECT_THROW( map->readyIs( false ), AssertionThrown );
    EXPECT_EQ( map->adjSyncId( key( 16 ) ), 5U );
+   EXPECT_FALSE( map->adjSyncIdHas( key( 17 ) ) );
+   EXPECT_EQ( map->adjSyncIds(), 1U );
+   EXPECT_TRUE( map->ready() );
 }
 
 TEST( InputStatus, isReadyWithBothFlagsAndForGood ) {
@@ -41,6 +60,27 @@
    EXPECT_EQ( summary->status(), MplsSmInputStatus::mplsSmInputReady );
    const AssertionsThrow throwing;
    EXPECT_THROW( sm->systemLfibReadyIs( false ), AssertionThrown );
+   EXPECT_EQ( summary->status(), MplsSmInputStatus::mplsSmInputReady );
+}
+
+TEST( InputStatus, isReadyAlsoWhenTheMapComesFirst ) {
+   // The map is ready before the machine is made, or becomes ready while the machine watches it.
+   // Neither is enough alone; LFIB readiness then completes the inputs.
+   for ( const bool beforeTheMachine : { true, false } ) {
+      SCOPED_TRACE( beforeTheMachine ? "before the machine is made" : "while it watches" );
+      const Ptr< VelHelper::MplsRouteSyncMap > map = VelHelper::mplsRouteSyncMapFactory();
+      if ( beforeTheMachine ) {
+         map->readyIs( true );
+      }
+      const Ptr< MplsSmInputSummary > summary = mplsSmInputSummaryFactory();
+      const Ptr< MplsSmInputStatusSm > sm = mplsSmInputStatusSmFactory( map, summary );
+      if ( !beforeTheMachine ) {
+         map->readyIs( true );
+      }
+      EXPECT_EQ( summary->status(), MplsSmInputStatus::mplsSmInputNotReady );
+      sm->systemLfibReadyIs( true );
+      EXPECT_EQ( summary->status(), MplsSmInputStatus::mplsSmInputReady );
+   }
 }
 
 TEST( StartupRecord, stagesOnlyMoveForward ) {
@@ -57,10 +97,35 @@
                              MplsSmStartupStatus::mplsSmProcessingSyncMap } ) {
       record->updateMplsSmStartupRecord( late );
    }
+   // What is ignored moves neither the stage nor the time at which it began.
+   EXPECT_EQ( record->lastStage(), MplsSmStartupStatus::mplsSmProcessingSyncMap );
+   EXPECT_EQ( record->lastStageTime(), 12.0 );
    record->updateMplsSmStartupRecord( MplsSmStartupStatus::mplsSmNormal );
    EXPECT_EQ( record->timeTakens(), 2U );
    EXPECT_EQ( record->timeTaken( MplsSmStartupStatus::mplsSmUnknown ), 2.0 );
    EXPECT_EQ( record->timeTaken( MplsSmStartupStatus::mplsSmProcessingSyncMap ), 3.0 );
+}
+
+TEST( StartupRecord, startsAfreshWhenCleared ) {
+   // Clearing is the one way back. The first start goes straight to the last stage at 14.
+   const Ptr< ManualClock > clock = make< ManualClock >( 10.0 );
+   const auto record = mplsSmStartupRecordFactory( "record", Ptr< const Clock >( clock ) );
+   record->clearAndInitialize();
+   clock->advance( 4 );
+   record->updateMplsSmStartupRecord( MplsSmStartupStatus::mplsSmNormal );
+   EXPECT_EQ( record->timeTaken( MplsSmStartupStatus::mplsSmUnknown ), 4.0 );
+   record->clearAndInitialize();
+   EXPECT_EQ( record->timeTakens(), 0U );
+   EXPECT_EQ( record->lastStage(), MplsSmStartupStatus::mplsSmUnknown );
+   EXPECT_EQ( record->lastStageTime(), 14.0 );
+   // The second start passes through earlier stages again, and its times are its own.
+   clock->advance( 1 );
+   record->updateMplsSmStartupRecord( MplsSmStartupStatus::mplsSmUninitialized );
+   clock->advance( 5 );
+   record->updateMplsSmStartupRecord( MplsSmStartupStatus::mplsSmProcessingSyncMap );
+   EXPECT_EQ( record->timeTakens(), 2U );
+   EXPECT_EQ( record->timeTaken( MplsSmStartupStatus::mplsSmUnknown ), 1.0 );
+   EXPECT_EQ( record->timeTaken( MplsSmStartupStatus::mplsSmUninitialized ), 5.0 );
 }
 
 TEST( SyncDone, countsOnlyWhereItIsAwaited ) {
@@ -84,6 +149,8 @@
    EXPECT_EQ( rig.sm->mplsSmStartupStatus(), MplsSmStartupStatus::mplsSmNormal );
    const AssertionsThrow throwing;
    EXPECT_THROW( rig.sm->handleInputStatusSummaryReady(), AssertionThrown );
+   // The refused call does not take the machine back.
+   EXPECT_EQ( rig.sm->mplsSmStartupStatus(), MplsSmStartupStatus::mplsSmNormal );
 }
 
 // --- What the operator is told of a start that waits.
